The scheduler cancels a print job by sending the filter SIGTERM, and the filter has no answer to it. The temporary copy of a document read from standard input stays on disk, and a job already going out stops anywhere, without the trailer that closes it for the printer.

A canceled job should leave no such copy behind. Before any output it should end at once, as today. During output it should stop the pages, send the trailer, report the cancel as INFO and return status 1, within a few seconds. If the receiving end closes during output, the filter should report the usual write error and still clean up.

The filter does all of its cleanup in destructors. `Document` copies standard input into a file made by `mkstemp` and calls `unlink` on it in `~Document`. That works whenever `main` returns, but SIGTERM with its default action ends the process without running a destructor. Canceling is an ordinary event for a print filter, so each canceled job that arrived on standard input leaves a full or partial copy of its document in the temporary directory.

The second problem is the output. `main` hands the finished job to `WriteJob(std::cout, *job)` in one call. `PrintedJob` has three parts: a head with the PJL header, the rendered body, and a tail with the add-ons' trailer between two UELs. If SIGTERM arrives during that call, the device receives the head and some of the body and nothing that closes the job. What the device does next is then up to its timeout or to whatever job follows.

The two situations need different answers. Before the first byte goes out, there is nothing to close and no reason to wait, and dying immediately is the right behaviour, as long as the temporary file goes too. Once bytes are going out, the filter has to live a little longer to send the trailer. So the handler needs to know which phase the process is in, and I keep that in an atomic `sending` that is set just before the head is written.

The simplest alternative is a handler that only sets a flag, with `main` checking it between steps. I reject that because the long steps are inside other code: reading standard input, waiting for the renderer, running the add-ons. A cancel would then wait until the current step is over, which for a large document is much worse than today's immediate end. Blocking SIGTERM and waiting for it in a thread is no better, because a child process inherits the signal mask, and a renderer with SIGTERM blocked might not be stoppable in the usual way.

In the early phase the handler therefore does the work itself, and only with async-signal-safe calls. It reads a `const char*` from a lock-free atomic, calls `unlink` on it, restores the default action and raises the same signal again. The signal is blocked while the handler runs, so it takes effect on return, and the parent sees the same death by SIGTERM as now. A Ghostscript that is still running is in the same position as today; it probably ends when its pipe breaks.

The temporary file's name must be published without a gap. If SIGTERM arrives after `mkstemp` has created the file but before the handler knows about it, the file is left behind again. Passing a global buffer straight to `mkstemp` looks tempting, but while it tries names the buffer may briefly hold the name of a file that belongs to someone else. I hold the cancel signals back with a small scope object around creation and publication, and again in `~Document` around `unlink` and clearing the pointer. The pointer refers to the `temporary_` member, which stays put because `Document` cannot be copied and has no move.

In the sending phase, the first SIGTERM only sets `canceled` and starts an alarm. `SendJob` writes the head, then the body in blocks of 64 KiB, checking `canceled` before each block, and then the tail. The head is always written in full, even if the cancel arrives during it, so the trailer never follows half a PJL header. If the cancel arrives during the last block, the body is already complete and the tail follows anyway, so I count that job as sent: it returns 0 and its PAGE lines are written.

Take a job with a head of 400 bytes, a body of 1,000,000 bytes and a tail of 60 bytes, canceled while the third block is being written. Under the present lines the output stops wherever SIGTERM finds it, and the 60 bytes of the tail never leave. Under the new lines the third block is finished, so 196,608 body bytes go out and then the tail, 197,068 bytes in all. Standard error gets `INFO: jobbet avbröts` and the status is 1. For a cancel while standard input is still being copied, the output is empty both before and after; the difference is that the `plovfilter-` file is gone.

A canceled job should not hang either. The printer may have stopped taking data, and then the pipe is full and `write` blocks. There is also a small race: a signal can land between the check of `canceled` and the call to `write`, and the loop then does not see it until that block is through. Both are covered by starting the alarm in the handler rather than in the loop. After five seconds SIGALRM reaches the same handler, which finds `canceled` already set and ends the process after removing the file. A second SIGTERM does the same without waiting.

When a job is canceled, the program reading our output may well end before we do. With the default action for SIGPIPE, the next write would kill the filter and again skip `~Document`. `SendJob` therefore ignores SIGPIPE, and it does so only there, when rendering is already finished, so the renderer does not inherit the setting. A closed pipe then becomes a failed `write`. Without a cancel, that leads to the existing message `jobbet kunde inte skrivas till skrivaren` and status 1; after a cancel, it counts as part of the cancel and is reported as INFO.

I write with `write` on the descriptor instead of going through `std::cout`, since each block then has a definite end and a failure shows at once instead of at a flush. Short writes are handled by advancing the view, and EINTR by trying again. The handler is installed with SA_RESTART, so status lines on standard error are not cut off by a late cancel. The bytes of an uncanceled job are the same three parts in the same order. `WriteJob` remains declared for the rest of the program.

For the status of a cancel during output I choose 1, because the job on standard output is not whole and a script running the filter should be able to tell. I do not use `Fail`, since that writes an ERROR line and a cancel is no fault. The INFO line is enough, and no PAGE lines follow, because the filter does not know how many pages the device has taken.

One point still has to be checked on a real device. The body may be cut in the middle of a PCL XL operator or its data, and the device then has to recognise the UEL at the start of the tail. A fax job deserves particular attention, because the trailer could make the device treat a shortened document as a finished one. The head and part of the body also reach the device today, so the shortened document is not new, but how the device handles it should be seen before this is relied on.

Tests should cover both phases. In the first, standard input is held open, the filter gets SIGTERM, and the test expects death by SIGTERM, empty output and no `plovfilter-` file in the temporary directory. In the second, a slow reader takes a body larger than the pipe plus a few blocks, and the test expects output that starts with the whole head and ends with the whole tail, the INFO line and status 1. Two more are worth having: a reader that closes early, giving the write error and no leftover file, and one that never reads, where the filter ends by SIGALRM after about five seconds.

@@ -5,14 +5,20 @@
 // add-ons as the host does and writes the framed job to standard output.
 // Status goes to standard error as the scheduler reads it: PAGE: lines for
 // each page and copy, INFO: and ERROR: lines.
+// The scheduler cancels a job with SIGTERM. Before the first byte has gone
+// out the filter ends at once and takes its copy of the document with it;
+// later it stops the pages, sends the job's trailer and ends with status 1.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/hold_key.h"
@@ -43,6 +49,66 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// What the cancel handler knows of the job: lock-free atomics, which a
+// handler may touch at any moment.
+std::atomic<const char*> temporaryFile{nullptr};  // removed when the filter ends at once
+std::atomic<bool> sending{false};                 // the job is going out
+std::atomic<bool> canceled{false};                // and is to stop
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The time a canceled job has to send its trailer to a printer that may no
+// longer take anything.
+constexpr unsigned CancelGraceSeconds = 5;
+
+// SIGTERM, or SIGALRM when the grace time is over. The first cancel of a job
+// that is going out only asks SendJob to stop; any other ends the filter as
+// the signal does by default, the temporary file removed first. Only
+// async-signal-safe calls here.
+void OnCancel(int number) {
+  if (sending && !canceled.exchange(true)) {
+    alarm(CancelGraceSeconds);
+    return;
+  }
+  if (const char* path = temporaryFile) unlink(path);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(number, &standard, nullptr);
+  raise(number);   // blocked until the handler returns
+}
+
+sigset_t CancelSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGALRM);
+  return signals;
+}
+
+void WatchForCancel() {
+  struct sigaction action = {};
+  action.sa_handler = OnCancel;
+  action.sa_mask = CancelSignals();
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGALRM, &action, nullptr);
+}
+
+// Holds a cancel back while it lives: the temporary file and the handler's
+// knowledge of it change together.
+class CancelHeldBack {
+ public:
+  CancelHeldBack() {
+    const sigset_t signals = CancelSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~CancelHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  CancelHeldBack(const CancelHeldBack&) = delete;
+  CancelHeldBack& operator=(const CancelHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 std::string Directory(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -80,7 +146,8 @@
 }
 
 // The document as a file: the one named, else standard input copied into the
-// scheduler's temporary directory, removed again when the job is done.
+// scheduler's temporary directory, removed again when the job is done or
+// canceled.
 class Document {
  public:
   Document(int argc, char** argv) {
@@ -89,10 +156,8 @@
       return;
     }
     const std::string tmp = Environment("TMPDIR");
-    std::string name = (tmp.empty() ? "/tmp" : tmp) + "/plovfilter-XXXXXX";
-    const int fd = mkstemp(name.data());
+    const int fd = createTemporary((tmp.empty() ? "/tmp" : tmp) + "/plovfilter-XXXXXX");
     if (fd < 0) return;
-    temporary_ = name;
     std::vector<char> block(1 << 16);
     while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())), std::cin.gcount() > 0) {
       if (write(fd, block.data(), static_cast<std::size_t>(std::cin.gcount())) != std::cin.gcount()) {
@@ -100,16 +165,30 @@
         return;
       }
     }
-    if (close(fd) == 0) path_ = name;
+    if (close(fd) == 0) path_ = temporary_;
   }
   ~Document() {
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (temporary_.empty()) return;
+    const CancelHeldBack held;
+    unlink(temporary_.c_str());
+    temporaryFile = nullptr;
   }
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
   const std::string& path() const { return path_; }
 
  private:
+  // Makes the file from the mkstemp template and names it to the cancel
+  // handler. Its descriptor, or -1.
+  int createTemporary(std::string name) {
+    const CancelHeldBack held;
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return fd;
+    temporary_ = std::move(name);
+    temporaryFile = temporary_.c_str();
+    return fd;
+  }
+
   std::string path_, temporary_;
 };
 
@@ -169,6 +248,42 @@
   return true;
 }
 
+// Every byte to standard output; false when a write failed.
+bool WriteOut(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+enum class SendResult { Whole, Canceled, Failed };
+
+// The pages go out in blocks of this size, a cancel heeded between them.
+constexpr std::size_t SendBlockBytes = 1 << 16;
+
+// The job to standard output. A cancel cuts the pages short, but the head
+// before them and the trailer after them always go out whole, so that the
+// printer is done with the job. A cancel too late to cut anything leaves
+// the job whole.
+SendResult SendJob(const PrintedJob& job) {
+  // A reader that is gone is a failed write, not the filter's sudden end.
+  signal(SIGPIPE, SIG_IGN);
+  sending = true;
+  std::string_view rest = job.body();
+  bool written = WriteOut(job.head);
+  while (written && !rest.empty() && !canceled) {
+    const std::string_view block = rest.substr(0, SendBlockBytes);
+    written = WriteOut(block);
+    rest.remove_prefix(block.size());
+  }
+  written = written && WriteOut(job.tail);
+  if (written && rest.empty()) return SendResult::Whole;
+  return canceled ? SendResult::Canceled : SendResult::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +309,7 @@
   if (!TakeHoldKey(*settings, options, request.holdKey, error)) return Fail(error);
   request.documentName = plat::FromUtf8(argv[3]);
   request.settings = std::move(*settings);
+  WatchForCancel();
   const Document document(argc, argv);
   if (document.path().empty()) return Fail("dokumentet kan inte läsas från standardinmatningen");
   request.input = document.path();
@@ -215,8 +331,12 @@
   if (!run.job) return Fail(error);
   const PrintedJob* job = &*run.job;
 
-  if (!WriteJob(std::cout, *job)) {
-    return Fail("jobbet kunde inte skrivas till skrivaren");
+  const SendResult sent = SendJob(*job);
+  if (sent == SendResult::Failed) return Fail("jobbet kunde inte skrivas till skrivaren");
+  if (sent == SendResult::Canceled) {
+    // No fault, but not the whole job either.
+    std::cerr << "INFO: jobbet avbröts\n";
+    return 1;
   }
   if (job->documentChanged()) return Fail("dokumentets fil ändrades medan jobbet skickades");
   for (int page = 1; page <= job->pages; ++page) {
